When the process that owns the main window's bus name sends copy data from the thread that serves it, SendCopyDataToRunning waits for a reply that this same thread would have to produce. The sender is blocked until the timeout and gets no result, and the handler can still run afterwards for a message already reported as failed. Such a send should be answered immediately with the handler's integer, or with no result if the handler throws a standard exception. Sends to another process or from another thread, and the replies they get, must stay as they are.

SendCopyDataToRunning always goes through g_dbus_connection_call_sync, whoever owns the name. The comment above that call says it blocks the calling thread for up to 30000 ms. That is harmless when another process answers. It is not harmless when the name belongs to this process and the calling thread is the one that called ServeCopyData, because the wait then occupies the only thread that could produce the answer.

The cause lies in how GLib delivers calls to a registered object. g_dbus_connection_register_object ties the object to the thread-default main context of the registering thread, and an incoming CopyData call is queued there until that context runs. While the thread sits in call_sync, the context does not run. The wait therefore ends in a timeout and the sender gets std::nullopt. The queued call is not withdrawn, so the handler can still run once the thread returns to its loop, after the sender has been told that the message failed.

A concrete input shows it. Suppose one thread acquires the name, serves a handler that returns 0, and then sends code 1125 with an empty vector. Today that call blocks for up to 30000 ms and returns std::nullopt, and the handler may see 1125 later. With the change, the handler runs inside the send and the caller gets 0 straight away. The application both acquires the name and serves copy data, so it is a process in which this can happen.

The most direct remedy is to notice that the message would come back to this very thread and to call the handler without the bus. A synchronous message to a window of one's own thread is normally handled the same way. I considered running the main context while waiting for the reply, but that would dispatch unrelated events in the middle of a send, and callers do not expect that. Shortening the timeout would only make the failure quicker, and it would hurt slow handlers in other processes.

SendCopyDataToRunning is static, so it has no channel to ask. I therefore keep one small record in the anonymous namespace, holding a pointer to the handler, the unique name of the connection that serves it, and the id of the thread that registered it. The class itself needs no new member, so its declaration stays as it is. A mutex guards the record, because a send may come from any thread. The lock covers only the copying of the record, so it is not held while the handler runs, and a handler that sends again does not deadlock on it.

One record is enough. A connection accepts a single registration for a given path and interface, so a second channel in the process cannot serve on the same connection, and its failed registration must not touch the record. For that reason ServeCopyData writes it only when registration_ is nonzero. If the process connects afresh and a new channel serves there, the newer entry replaces the older one.

Serving is not the same as owning the name. ServeCopyData does not require Acquire, so a process can serve copy data while another program is the one that MainWindowBusName leads to. Calling the local handler then would deliver the message to the wrong program. The direct route is therefore taken only when NameOwner for that name equals the recorded unique name. If nobody owns the name, NameOwner answers an empty string, which cannot match, because an entry is recorded only when the connection has a unique name. The send then goes to the bus and fails there as it does today.

The thread check comes before the owner lookup. A process that serves nothing, or a send from a worker thread, thus pays for no additional bus query. A worker thread in the owning process keeps using the bus, and that is right: its blocking wait leaves the serving thread free to answer, and the handler keeps running on the thread it was registered from. If the lookup throws, I treat the handler as not local and let the ordinary call decide.

The direct route has to treat failure as the bus route does. In the method callback, a std::exception from the handler becomes a kErrorFault reply carrying e.what(), and the sender turns any error into std::nullopt. I move the try block into a helper, RunHandler, that returns an optional and hands back the text. The callback still sends that text in its reply, while the direct route drops it. If a handler throws std::runtime_error("bad path"), a remote caller still gets the fault with "bad path", and a local caller gets std::nullopt at once instead of after the wait.

Two smaller cases follow from the same rule. An empty handler is refused by the callback, so the direct route returns std::nullopt for it as well rather than invoking an empty std::function. An exception that does not derive from std::exception is not translated by RunHandler, just as the present catch does not translate it. On the direct route it therefore reaches the code that made the send. I leave that alone, because widening the catch would alter the replies that other processes get.

The destructor needs a matching step. It already has to end the registration because that carries a raw pointer to the object, and the record now holds a pointer into the same object. It is cleared before unregistering, and without regard to whether Bus() still yields a connection. The clearing compares the handler pointer first, so that an old channel going away does not erase the entry of a newer one.

One behaviour is new and worth knowing: a handler that itself sends copy data to its own program is now re-entered, where previously it would have sat out the timeout. I think that is what a synchronous send means, but the application's handler should still be checked for state that is half updated at such a point. The payload is passed by const reference, so the local route makes no copy of the vector.

A test should acquire the name and serve on one thread, send from that thread, and expect the handler's integer well before the timeout, with the handler called exactly once even after the context has been pumped. A second case should have the handler throw and expect std::nullopt. A third should serve without acquiring the name and expect std::nullopt with the handler never called. Destroying the channel and sending again should also give std::nullopt, which pins down the clearing of the record.

@@ -4,11 +4,17 @@
  * owner by that same name, so a sender needs no InstanceChannel of its own. A posted message goes
  * out without waiting for an answer, while copy data is a synchronous call that waits for the
  * handler's integer. ServeCopyData registers the object that answers those calls, and the
- * destructor takes it off the bus.
+ * destructor takes it off the bus. Copy data that would come back to the sending thread itself
+ * skips the bus and runs the handler directly, since that thread cannot wait and answer at once.
  */
 #include "tq/workspace/requests/instance_channel.h"
 
 #include <gio/gio.h>
+
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/automation/automation_bus.h"
 #include "platform/automation/dispatch_types.h"
@@ -38,6 +44,64 @@
     }
 }
 
+// The copy data this process serves: the handler, the unique name of the connection it is
+// registered on and the thread that registered it, which is the one that answers the calls.
+struct ServedCopyData {
+    const InstanceChannel::CopyDataHandler* handler = nullptr;
+    std::string owner;
+    std::thread::id thread;
+};
+
+// A connection takes one object per path and interface, so one entry is enough; a registration
+// on a newer connection replaces it.
+std::mutex servedMutex;
+ServedCopyData served;
+
+void RememberServed(const InstanceChannel::CopyDataHandler* handler, GDBusConnection* bus) {
+    const char* unique = g_dbus_connection_get_unique_name(bus);
+    // Without a unique name the entry could never be matched with the owner of the name.
+    if (!unique) return;
+    std::lock_guard<std::mutex> lock(servedMutex);
+    served.handler = handler;
+    served.owner = unique;
+    served.thread = std::this_thread::get_id();
+}
+
+// Leaves the entry alone when it belongs to another channel by now.
+void ForgetServed(const InstanceChannel::CopyDataHandler* handler) {
+    std::lock_guard<std::mutex> lock(servedMutex);
+    if (served.handler == handler) served.handler = nullptr;
+}
+
+// The handler that copy data sent now would reach on the calling thread; null when the message
+// has to go over the bus.
+const InstanceChannel::CopyDataHandler* HandlerOnThisThread() {
+    ServedCopyData entry;
+    {
+        std::lock_guard<std::mutex> lock(servedMutex);
+        entry = served;
+    }
+    if (!entry.handler || entry.thread != std::this_thread::get_id()) return nullptr;
+    try {
+        // Serving does not imply owning: the name may lead to another process, or nowhere.
+        if (pa::AutomationBus::Instance().NameOwner(MainWindowBusName()) != entry.owner) return nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+    return entry.handler;
+}
+
+// Runs the handler for one message; nothing, with the reason in `fault`, when it throws.
+std::optional<int32_t> RunHandler(const InstanceChannel::CopyDataHandler& handler, uint32_t code,
+                                  const std::vector<uint8_t>& data, std::string& fault) {
+    try {
+        return handler(code, data);
+    } catch (const std::exception& e) {
+        fault = e.what();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string MainWindowBusName() {
@@ -77,6 +141,8 @@
     // The registration carries a raw pointer to this object, so it must end before the object
     // does.
     if (registration_ != 0) {
+        // The entry for direct calls points into this object as well.
+        ForgetServed(&copyData_);
         if (GDBusConnection* bus = Bus()) g_dbus_connection_unregister_object(bus, registration_);
     }
 }
@@ -104,32 +170,39 @@
             const auto* raw = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
             std::vector<uint8_t> copy(raw, raw + size);
             g_variant_unref(bytes);
-            int32_t result = 0;
-            try {
+            std::string fault;
+            const std::optional<int32_t> result = RunHandler(self->copyData_, code, copy, fault);
+            if (!result) {
                 // An exception becomes an error reply, so the sender's call fails at once instead
                 // of running into its timeout.
-                result = self->copyData_(code, copy);
-            } catch (const std::exception& e) {
-                g_dbus_method_invocation_return_dbus_error(invocation, pa::kErrorFault, e.what());
+                g_dbus_method_invocation_return_dbus_error(invocation, pa::kErrorFault, fault.c_str());
                 return;
             }
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", result));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", *result));
         },
         nullptr, nullptr, {}};
     registration_ = g_dbus_connection_register_object(bus, kWindowPath, node->interfaces[0], &vtable, this,
                                                       nullptr, nullptr);
-    return registration_ != 0;
+    if (registration_ == 0) return false;
+    RememberServed(&copyData_, bus);
+    return true;
 }
 
 std::optional<int32_t> InstanceChannel::SendCopyDataToRunning(uint32_t code, const std::vector<uint8_t>& data) {
     GDBusConnection* bus = Bus();
     if (!bus) return std::nullopt;
+    if (const CopyDataHandler* local = HandlerOnThisThread()) {
+        // An empty handler and an exception give no result, as they do over the bus.
+        if (!*local) return std::nullopt;
+        std::string fault;
+        return RunHandler(*local, code, data, fault);
+    }
     // The new variant is floating: g_variant_new takes it over and the call consumes the tuple, so
     // neither is unreferenced here.
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1);
     GError* error = nullptr;
     // With no owner of the name the call fails rather than starting a service; otherwise it blocks
-    // this thread for up to 30000 ms.
+    // this thread for up to 30000 ms, so the thread that serves the name must not get here.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, MainWindowBusName().c_str(), kWindowPath, kWindowInterface, "CopyData",
         g_variant_new("(u@ay)", code, bytes), G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000,
